The transceiver placement tests cover a slot notifiee that removes the transceiver during the callback, but not one that throws. The slot promises that such an exception never leaves the mutator and is reported to the notifiee. Please cover this for placing and for removing a transceiver: the change must stand, the report must name the right attribute, and a later notifiee must still be told.

SlotObserver offers a test two things: an onXcvrAction to run from the callback, and a calls counter that onXcvr raises first. That is enough for the existing interference test, which ends with calls at 2 for the placement and the nested removal. It is not enough for a callback that fails. The slot's contract says that an exception from a callback stays inside the mutator and that the notifiee hears onNotificationException with the attribute identifier. SlotObserver does not override that function, so a test has no way to see whether the report arrived or which attribute it named.

I therefore let SlotObserver keep the reported identifiers in a vector, next to calls. A separate throwing observer class would also work, but onXcvrAction can already hold a lambda that throws, so only the recording is missing. I keep a list rather than a flag because a report with the wrong identifier, or a second report for one change, should fail the test as well. The existing placement test does not read the new member, so its expectations are unaffected.

The new test registers two observers, thrower first and later second. Without attribute-log adapters, the slot tells its notifiees in registration order, so later is called after the exception has been raised. If the dispatch gave up at the first failure, later->calls would stay at 0. The test covers both mutators because each can go wrong in its own way: a placement could lose the transceiver it has just made, and a removal could leave the slot or the parent link half cleared.

Take xcvrIs(SlotId(5)) with a callback that throws std::runtime_error. With the present SlotObserver, a test could see calls equal to 1 and nothing about the failure. With the recording, failures holds one identifier after the placement. The slot must also hold the returned transceiver, whose parent is the slot, and later->calls must be 1. After the action is set again and xcvrDel runs, the call must return the same transceiver, the slot must be empty and the parent null. Both observers then stand at 2 calls, and thrower->failures has two entries.

I compare the reported identifiers through slot->attributeString, expecting "xcvr", instead of writing the number into the test. The slot already uses that name for its transceiver child, and a failing check then prints a readable name. It does rest on attributeString naming the child attribute the same way, which the slot's interface indicates. later->failures must stay empty, since an exception is reported only to the notifiee whose callback threw. The exception type needs the stdexcept header, which I include directly so that the test does not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -206,6 +207,9 @@
  public:
   std::function<void()> onXcvrAction;
   int calls = 0;
+  // The attribute of each change whose callback threw, in the order of the reports.
+  std::vector<Kiv::AttributeId> failures;
+  void onNotificationException(Kiv::AttributeId id) override { failures.push_back(id); }
   void onXcvr() override {
     // Counted before the action runs, so a nested callback is included in the total.
     ++calls;
@@ -234,4 +238,35 @@
   EXPECT_EQ(n->calls, 2) << "the placement and the nested removal";
 }
 
+TEST(XcvrPlacement, ANotifieeThatThrowsStopsNeitherThePlacementNorTheRemoval) {
+  auto slot = Kiv::make<Slot>(SlotId(1), "A");
+  auto thrower = Kiv::make<SlotObserver>();
+  auto later = Kiv::make<SlotObserver>();
+  // Registered in this order, so later is told after thrower has failed.
+  for (auto const& n : {thrower, later}) {
+    n->isRegisteredNotifieeIs(true);
+    n->notifierIs(slot);
+  }
+
+  thrower->onXcvrAction = [] { throw std::runtime_error("placement refused"); };
+  Kiv::Ptr<Xcvr> x = slot->xcvrIs(SlotId(5));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(slot->xcvr(), x);
+  EXPECT_EQ(x->parent(), slot.ptr());
+  EXPECT_EQ(thrower->failures.size(), 1u);
+  EXPECT_EQ(later->calls, 1);
+
+  // An action runs only once, so the removal needs its own.
+  thrower->onXcvrAction = [] { throw std::runtime_error("removal refused"); };
+  EXPECT_EQ(slot->xcvrDel(), x);
+  EXPECT_EQ(slot->xcvr(), nullptr);
+  EXPECT_EQ(x->parent(), nullptr);
+  EXPECT_EQ(thrower->calls, 2);
+  EXPECT_EQ(later->calls, 2);
+
+  EXPECT_EQ(thrower->failures.size(), 2u);
+  for (Kiv::AttributeId id : thrower->failures) EXPECT_EQ(slot->attributeString(id).str(), "xcvr");
+  EXPECT_THAT(later->failures, IsEmpty()) << "only the notifiee that threw is told";
+}
+
 }  // namespace
